ItemCounter and RewardSpriteName each spell out a fixed mapping as a long switch. Which item types share a stock counter, and which picture belongs to a reward category, are plain facts, yet they are spread over repeated case and return lines. The one reward rule with real logic, the range check on cat numbers, sits at the bottom of nine branches that only return a name. Make both mappings readable at a glance and leave the functions with just their logic. Every input must still give the same counter or the same picture name.

ItemCounter and RewardSpriteName are lookups, but both are written as control flow. In ItemCounter, eight item types lead to four counters, and each counter costs two case labels and a return. In RewardSpriteName, nine categories have a fixed picture name, and each costs a case label and a return. Nothing is computed in any of those branches. The structure of a switch suggests decisions, whereas the content is a list of pairs that a reader has to reassemble line by line.

The cost is clearest in RewardSpriteName. Category 41 is the only one that uses itemId, and it has a range check that depends on whether a save model exists. That is the part worth reading carefully, and today it follows eighteen lines of constant returns inside the same switch. Separating the constant names from the cat rule puts the logic where it can be seen, and a further fixed picture becomes one more entry in a list.

For the stock I describe each counter by one row that holds the two item types and a pointer to the data member of SaveData::Data. A member pointer fits here because the counters live in the save model's data, and the save model may not exist when the table is initialised. The table therefore names the field without touching any instance, and ItemCounter applies the field to SaveData::instance->data at the moment of the call.

That timing matters for the contract in the comment above ItemCounter. The returned pointer must lead into the live save data, so that a write through it changes the stock itself. Storing int pointers in the table would be wrong, since they would bind to one SaveData and could dangle after it is gone. With the member pointer, the function still takes the address of the field in the current instance on each call, so that comment stays true as it stands.

The missing save model keeps its early return of nullptr, ahead of the table search. An item type that is in no row also gives nullptr, which is what the default label does now. ItemType::Max is such a value. The rows name their types through the enum's own constants, so the pairing of, for instance, BombBubble with BombBubbleOne is explicit. I do not derive one type from the other by an offset: Reflection is 3 and ReflectionOne is 10, while BombBubble is 5 and BombBubbleOne is 11, so no common difference exists.

For the pictures I use rows of a category number and a name. I keep the numbers as plain integers, because the function receives the category as an int and the present labels are integers too. The Category enum in the header only covers Diamond and Cat, so it could name just two of the ten handled values. Mixing casts of those two with bare numbers for the rest would make the table harder to read.

RewardSpriteName then tests for category 41 first and handles the cat there, with the same condition and the same name construction. Every other category goes through the table, and a category without a row gives an empty string. The order of these two steps cannot change a result, because 41 has no row in the table. The comment about cat numbers stays with the check it explains and only needs new line breaks for the shallower indentation.

Take the item type ReflectionOne with a save model present. Under the present switch it falls into the label shared with Reflection and returns the address of reflectionPoint in the instance's data. With the table, the first row matches on its second type, and the member pointer yields that same address. For SameColorBubble the search reaches the fourth row and returns the address of sameColorBubblePoint, as the switch does now.

Take RewardSpriteName with category 12 and any itemId: both forms return "reflect". Category 4 has no label today and returns "", and it has no row in the table, so it still returns "". With category 41 and 20 entries in mst_catList, itemId 20 gives "cat20_1" and itemId 21 gives "" in both forms. Without a save model, itemId 21 gives "cat21_1" in both forms, since the range check only applies when an instance exists.

A smaller step would be to leave the switches and only move the cat rule into a helper. That would tidy one function, but the repeated labels and returns would remain in both. A std::map would also express the pairs, but it needs dynamic initialisation and allocation for four and nine entries. A constexpr array with a short loop is enough at this size, and the table is fixed at compile time.

There is one thing the switch gives that the tables do not. A duplicated case label is a compile error, whereas a duplicated row would silently lose to the earlier one. With tables this short I accept that, because two equal numbers are easy to spot side by side. No warning about unhandled enum values is lost in practice, as the present switch over ItemType has a default label that normally silences it.

Both functions keep their signatures, so callers have nothing to adapt. A test should pin down all eight item types against the addresses of their four counters, plus nullptr for ItemType::Max and for a missing save model. For the pictures it should check the nine fixed names, an unknown category, and the cat rule at itemId 0, 1, the list size and one past it, with and without a save model. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -22,6 +22,21 @@
   return static_cast<BuyDiamondButton::ItemType>(static_cast<int>(t));
 }
 
+// The two item types that share a counter, and the counter's field in the player record.
+struct StockRow {
+  ItemType type;
+  ItemType oneType;
+  int SaveData::Data::*counter;
+};
+
+constexpr StockRow kStock[] = {
+    {ItemType::Reflection, ItemType::ReflectionOne, &SaveData::Data::reflectionPoint},
+    {ItemType::BombBubble, ItemType::BombBubbleOne, &SaveData::Data::bombBubblePoint},
+    {ItemType::AllColorBubble, ItemType::AllColorBubbleOne, &SaveData::Data::allColorBubblePoint},
+    {ItemType::SameColorBubble, ItemType::SameColorBubbleOne,
+     &SaveData::Data::sameColorBubblePoint},
+};
+
 }  // namespace
 
 // The pointer leads into the live save data, so a write through it changes the stock itself, and
@@ -29,23 +44,10 @@
 // both lead to reflectionPoint.
 int* ItemCounter(ItemType t) {
   if (!SaveData::instance) return nullptr;
-  auto& d = SaveData::instance->data;
-  switch (t) {
-    case ItemType::Reflection:
-    case ItemType::ReflectionOne:
-      return &d.reflectionPoint;
-    case ItemType::BombBubble:
-    case ItemType::BombBubbleOne:
-      return &d.bombBubblePoint;
-    case ItemType::AllColorBubble:
-    case ItemType::AllColorBubbleOne:
-      return &d.allColorBubblePoint;
-    case ItemType::SameColorBubble:
-    case ItemType::SameColorBubbleOne:
-      return &d.sameColorBubblePoint;
-    default:
-      return nullptr;
+  for (const StockRow& row : kStock) {
+    if (t == row.type || t == row.oneType) return &(SaveData::instance->data.*row.counter);
   }
+  return nullptr;
 }
 
 namespace {
@@ -95,6 +97,18 @@
   return h;
 }
 
+// The reward categories with a fixed picture; a cat's picture (41) depends on its number.
+struct RewardPicture {
+  int category;
+  const char* name;
+};
+
+constexpr RewardPicture kRewardPictures[] = {
+    {3, "continue"},    {5, "life"},        {11, "block_26_1"},
+    {12, "reflect"},    {13, "add_life"},   {14, "block_18_1"},
+    {15, "block_19_1"}, {16, "block_22_1"}, {21, "diamond"},
+};
+
 }  // namespace
 
 Hooks& Current() {
@@ -122,36 +136,18 @@
 }
 
 std::string RewardSpriteName(int category, int itemId) {
-  switch (category) {
-    case 3:
-      return "continue";
-    case 5:
-      return "life";
-    case 11:
-      return "block_26_1";
-    case 12:
-      return "reflect";
-    case 13:
-      return "add_life";
-    case 14:
-      return "block_18_1";
-    case 15:
-      return "block_19_1";
-    case 16:
-      return "block_22_1";
-    case 21:
-      return "diamond";
-    case 41:
-      // Cat numbers start at 1: with 20 cats in mst_catList, 20 gives "cat20_1" while 0 and 21
-      // give "". Without a save model the range is not checked and the name is built from any
-      // number.
-      if (SaveData::instance &&
-          (itemId < 1 || itemId > static_cast<int>(SaveData::instance->mst_catList.size())))
-        return "";
-      return "cat" + std::to_string(itemId) + "_1";
-    default:
+  if (category == 41) {
+    // Cat numbers start at 1: with 20 cats in mst_catList, 20 gives "cat20_1" while 0 and 21 give
+    // "". Without a save model the range is not checked and the name is built from any number.
+    if (SaveData::instance &&
+        (itemId < 1 || itemId > static_cast<int>(SaveData::instance->mst_catList.size())))
       return "";
+    return "cat" + std::to_string(itemId) + "_1";
   }
+  for (const RewardPicture& picture : kRewardPictures) {
+    if (picture.category == category) return picture.name;
+  }
+  return "";
 }
 
 bool OwnsCat(int catNo) {
